The peer test for the probe's window assumes that the remote xterm has reacted by the time it takes its screenshots. On a loaded machine it can compare two pictures that both predate the typing and then fail, although nothing is wrong. It can also take its "before" picture while the xterm is still drawing, which lets the typing check pass for the wrong reason. The test should judge the remote screen only once it has stopped changing, should require both the typed text and the command's output to appear, and should report a wrongly sized remote picture at once.

The test types a command into the xterm on the remote display, then repeatedly captures the remote screen and the probe's window until the two pictures agree. The loop's only success condition is that `differing` is 0. That condition says the window agrees with the remote screen, but it does not say that the remote screen has already reacted to the typing. On an idle machine the difference rarely matters, but on a loaded machine it decides the result.

The first failure case is a slow xterm. `xdotool` can return as soon as it has sent its key events, while the xterm may still have to read them, echo them and draw. Suppose the picture before the typing is P, and the xterm has drawn nothing new 250 ms later. The remote screenshot is then P, and the probe's window also shows P, so `differing` becomes 0 and the loop ends on its first pass. `EXPECT_EQ(differing, 0)` holds, but the comparison of `before` with `after` yields 0 where more than 0 is expected. The test then reports that the typing never reached the xterm, when in fact it had not arrived yet.

The second case is the opposite error. `before` is a single screenshot taken without checking whether the xterm has finished drawing. If it shows an empty terminal and the shell prints its prompt a moment later, `after` differs from `before` because of the prompt alone. `EXPECT_GT` is then satisfied even if every key was lost. A check that exists to prove that the typing arrived should not be satisfied by start-up drawing.

There is also a case in between. The loop can match while the screen shows the typed line but not yet the output of `echo`. The test passes, but the picture it compared lacks the last part of what the command produces. The result then depends on timing, and the test covers less than it appears to.

All three cases have the same cause, so I want one rule for them: a remote picture counts only when the screen is at rest. A small helper, `settledScreen`, takes a screenshot every 250 ms and returns the picture once four looks in a row have repeated the one before. Optionally it is given an earlier picture, and then the resting picture must also differ from that one. For looks A, A, B, B, B, B, B the count of repeats runs 0, 1, 0, 1, 2, 3, 4, so B is returned at the seventh look. If B is also the earlier picture, the helper keeps looking until `kPeerReadyLimit` passes and then returns nothing.

With that helper, the slow xterm from the first case no longer causes a failure. After the typing the screen is still P, which equals `before`, so the helper goes on waiting even though P is perfectly still. When the echoed text appears and stays, the helper returns that picture as `typed`. I send Return separately and wait for a resting picture that differs from `typed`, which shows that the terminal reacted to the key. Splitting the single `xdotool` command line in two is what makes the two reactions distinguishable; the keys and their order stay the same.

A longer fixed sleep before the loop would be a smaller change, but it would slow every run and still be a guess on a busy machine. Adding "and the remote differs from `before`" to the loop condition would cure the false failure, but it would leave the premature `before` and the half-finished output as they are. Requiring rest is still a heuristic for the first picture: a shell that stays silent for over a second before its prompt could slip through. Four repeats make that much less likely than one screenshot does, and the cost is roughly one second for each of the three waits plus the time the screenshots take.

Failed captures need care as well. Today a failed screenshot for `before` stops the test at once, and I want to keep that instead of retrying for the whole limit. The helper therefore returns nothing as soon as a screenshot fails or its file cannot be read, and the `ASSERT_TRUE` on its result ends the test. Because an empty result can mean either a failed capture or a screen that never came to rest, the messages speak of having no settled picture and do not claim a precise cause.

The loop has a separate gap concerning picture sizes. It asserts that `shot` is 800 by 600 but says nothing about `truth`. `differingPixels` answers -1 for pictures of different sizes, so a remote picture of 1024 by 768 would keep `differing` at -1 on every pass until the deadline, and the failure would then read as -1 against 0. `XvncPeer` uses the geometry 800x600 by default, so asserting the same size for `truth` is safe and names the real problem on the first pass.

The loop itself stays, and it still captures the remote screen afresh on each pass. Once the screen has come to rest, the probe's window is normally the only side that can lag, so a match now concerns the final picture. I use the same interval constant for its sleep, so that both kinds of polling keep one pace. The existing check of `after` against `before` also stays.

What the test should pin down at the end is that the matched picture contains both reactions. I therefore add a comparison of `typed` with `after`, which must also be greater than 0. With `before` as P, `typed` as the line at the prompt and `after` as the line plus its output, both comparisons are positive. Nothing about the probe is asked to behave differently, because the new expectations only concern the terminal and the size of its screen. The helper moves each picture into `last`, so I include `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/Ppm.h"
@@ -34,6 +35,33 @@
 std::string firstLineOnDisplay(int display, const std::vector<std::string>& argv) {
     PeerProcess process(argv, {{"DISPLAY", ":" + std::to_string(display)}}, "/dev/null");
     return process.waitForLine("", kPeerReadyLimit);
+}
+
+// The time between two looks at a screen, and how many looks in a row must repeat the one
+// before them until the screen counts as at rest.
+constexpr auto kLookInterval = 250ms;
+constexpr int kStillLooks = 4;
+
+// The picture on which the screen of `display` comes to rest; when `previous` is given, one
+// of the same size that differs from it. Nothing when a look fails or kPeerReadyLimit passes
+// first. The file `path` holds the last look.
+std::optional<Ppm> settledScreen(int display, const std::string& path,
+                                 const std::optional<Ppm>& previous = std::nullopt) {
+    std::optional<Ppm> last;
+    int repeats = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPeerReadyLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!screenshotOfDisplay(display, path)) return std::nullopt;
+        auto look = readPpm(path);
+        if (!look) return std::nullopt;
+        const bool repeated = last && differingPixels(*look, *last) == 0;
+        repeats = repeated ? repeats + 1 : 0;
+        last = std::move(look);
+        const bool changed = !previous || differingPixels(*last, *previous) > 0;
+        if (changed && repeats >= kStillLooks) return last;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return std::nullopt;
 }
 
 TEST(ScreenViewPeer, TheProbeWindowShowsTheXvncScreenPixelForPixel) {
@@ -67,17 +95,21 @@
 
     const std::string shotPath = local.folder() + "/shot.ppm";
     const std::string truthPath = local.folder() + "/truth.ppm";
-    ASSERT_TRUE(screenshotOfDisplay(remote, truthPath));
-    const auto before = readPpm(truthPath);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(runShellOnDisplay(remote,
-                                "xdotool type --delay 20 'echo shown by velmora' && "
-                                "xdotool key Return"),
-              0);
+    // Each picture is taken at rest: a slow xterm may still be drawing its prompt, or may not
+    // have answered the keys yet when xdotool returns.
+    const auto before = settledScreen(remote, truthPath);
+    ASSERT_TRUE(before) << "no settled picture of the xterm before the typing";
+    ASSERT_EQ(runShellOnDisplay(remote, "xdotool type --delay 20 'echo shown by velmora'"), 0);
+    const auto typed = settledScreen(remote, truthPath, before);
+    ASSERT_TRUE(typed) << "no settled picture with the typed text";
+    ASSERT_EQ(runShellOnDisplay(remote, "xdotool key Return"), 0);
+    ASSERT_TRUE(settledScreen(remote, truthPath, typed))
+        << "no settled picture with the command's output";
+    // From here on the window is what may lag behind.
     long differing = -2;
     const auto deadline = std::chrono::steady_clock::now() + kPeerReadyLimit;
     while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(kLookInterval);
         ASSERT_TRUE(screenshotOfDisplay(remote, truthPath));
         ASSERT_TRUE(local.screenshot(shotPath, window));
         auto shot = readPpm(shotPath);
@@ -85,12 +117,16 @@
         ASSERT_TRUE(shot && truth);
         ASSERT_EQ(shot->width, 800);  // scale 1: the window takes the screen's size
         ASSERT_EQ(shot->height, 600);
+        // Pictures of two sizes never match (differingPixels answers -1): fail at once.
+        ASSERT_EQ(truth->width, 800);
+        ASSERT_EQ(truth->height, 600);
         differing = differingPixels(*shot, *truth);
     }
     EXPECT_EQ(differing, 0);
     const auto after = readPpm(truthPath);
     ASSERT_TRUE(after);
     EXPECT_GT(differingPixels(*before, *after), 0) << "the typing never reached the xterm";
+    EXPECT_GT(differingPixels(*typed, *after), 0) << "the command's output is not in the picture";
 
     // Closing the window (Alt+F4 in openbox) ends the session and the probe, with success.
     ASSERT_EQ(local.run("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4"),
